The band session is converted only as a single project document, with a report that starts out empty. An archive import works differently: it passes the metadata as a separate document through ConvertProjectDocuments, and its report may already hold warnings, an extraction folder and a count of unwrapped MXF files. This session's value checks say nothing about that route. Please run the same value checks for the session when it goes in with separate, empty metadata. Also confirm that what an import wrote into the report survives the conversion, with the session's own media warnings following after it.

The present test, ValuesFollowTheDocument, makes a single call: Convert on the fixture text with the path /sessions/band/band_session.xml. Convert in the fixture header goes to ConvertProjectXml, and because no third argument is given, the report it receives is default constructed. The value checks that follow are therefore tied to one entry point and one starting state of the report.

The converter has a second public entry, ConvertProjectDocuments, which takes the metadata document apart from the project. Its header promises the same conversion, and it promises that empty metadata falls back to what the project embeds. The header also says that the converter appends to the warnings of a report and never clears them, while extractedMediaFolder and mxfUnwrapped are set by the import. An archive import probably depends on all of these promises at once. Other tests may touch them on small documents, which I would still have to check, but the band session is a good place to hold them against a whole arrangement.

The obstacle is the shape of the test. The conversion and the checks sit in one TEST body, so a second route would need a copy of all the expectations, and the two copies would drift apart as soon as one value changed. I prefer to turn the body into a function, ExpectBandSession, that takes a finished Result, and to leave the choice of route to short tests. The ASSERT macros in the body keep working, because the function returns void. On a fatal failure they leave only that function, which is acceptable because the only lines after such a call are two independent checks of report fields.

A parameterised gtest suite would also share the body. Here it would need a parameter type that describes both the entry point and the initial report, and the test would get a new generated name. With a plain function, ValuesFollowTheDocument keeps its name and still converts the same text under the same path. The path moves into kSessionPath, since two places now need it and the expected warnings depend on it.

The fixture's Convert cannot reach the second entry, so a local helper, ConvertApart, does that work. It fills a Result in the same manner: it moves the given report in, collects the lines through a LineCollector, and after a success checks the chunk balance and parses the text into the tree. The parsing matters because Tracks and Items read the tree and would come back empty without it. After a refusal the helper skips both steps, and the ASSERT_TRUE on r.ok at the top of the shared checks then prints the converter's error, not a confusing complaint about chunks. I keep this helper local because only this session needs it for now.

The warnings are the one expectation that cannot stay a fixed literal. Today the comparison is against exactly three texts, for bass.flac, guitar.wav and riff.wav, the last one counted as (4x). If the report starts with "A warning of the import", a converter that follows its header yields four entries with that text first, and the three-entry literal would reject this correct result. The shared function therefore takes the earlier warnings by value, appends the three known texts and compares whole vectors. With an empty list this is the same comparison as today, including the order, so the check loses nothing in strength.

The new inputs work out as follows. With an empty report and separate, empty metadata, the expected application is still "Handwritten 1.0", with 4 tracks, 6 items and three warnings, exactly as for the single document. With a started report, mxfUnwrapped goes in as 2 and has to come out as 2, the folder /sessions/band/extracted has to come back unchanged, and the warnings have to be the import's text followed by the three media texts. A converter that replaced the list, or reset the whole report at the start, would fail here, whereas the present test would not notice.

I deliberately do not compare the complete line output of the two entries with each other. A project may contain generated identifiers that differ between runs, and nothing I know of the converter rules that out. The shared checks name the values that matter, so they are the safer measure. I also leave out a metadata document with real content, because its expected output would have to rest on rules that this test does not establish.

The three tests should stay separate, so that a failure tells which promise broke. If only the metadata tests fail, the second entry is at fault, and if only the last one fails, the handling of a started report is. The comment at the top of the file has to mention the import route too, and std::move in the helper calls for the utility header.

@@ -1,15 +1,21 @@
 // The hand-written band session: tempo changes, a folder, a send, faded and
-// looped audio clips, markers and a region, checked value by value.
+// looped audio clips, markers and a region, checked value by value, for the
+// project document alone and as an archive import hands it over.
 #include <cmath>
+#include <utility>
 
 #include "convert_fixture.h"
 #include "util/files.h"
 #include "util/numbers.h"
 
 using convert_test::Convert;
+using convert_test::LineCollector;
 using convert_test::Num;
+using convert_test::Result;
 
 namespace {
+
+const char kSessionPath[] = "/sessions/band/band_session.xml";
 
 std::string Fixture() {
   std::vector<uint8_t> bytes;
@@ -21,19 +27,33 @@
 
 std::string Db(double db) { return velm::FormatDouble(std::pow(10.0, db / 20)); }
 
-}  // namespace
+// Converts the session with its metadata given apart and empty, so that the
+// project's own metadata counts. The report may already hold entries.
+Result ConvertApart(velm::ConvertReport report) {
+  Result r;
+  r.report = std::move(report);
+  LineCollector sink;
+  r.ok = velm::ConvertProjectDocuments(Fixture(), "", kSessionPath, sink, {}, r.report, r.error);
+  r.lines = sink.lines;
+  if (r.ok) {
+    EXPECT_TRUE(convert_test::OneClosedProject(r.lines));
+    std::string error;
+    EXPECT_TRUE(velm::ParseRpp(r.Text(), r.project, error)) << error;
+  }
+  return r;
+}
 
-TEST(ConvertBandSession, ValuesFollowTheDocument) {
-  auto r = Convert(Fixture(), "/sessions/band/band_session.xml");
+// Checks the converted session; warnings are those the report held beforehand.
+void ExpectBandSession(const Result& r, std::vector<std::string> warnings) {
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.report.application, "Handwritten 1.0");
   EXPECT_EQ(r.report.trackCount, 4);
   EXPECT_EQ(r.report.itemCount, 6);
-  EXPECT_EQ(r.report.warnings,
-            (std::vector<std::string>{
-                "External media file not found: /sessions/band/media/bass.flac",
-                "External media file not found: /sessions/band/media/guitar.wav",
-                "External media file not found: /sessions/band/media/riff.wav (4x)"}));
+  warnings.insert(warnings.end(),
+                  {"External media file not found: /sessions/band/media/bass.flac",
+                   "External media file not found: /sessions/band/media/guitar.wav",
+                   "External media file not found: /sessions/band/media/riff.wav (4x)"});
+  EXPECT_EQ(r.report.warnings, warnings);
 
   // 120 BPM for 16 beats (8 s), 90 BPM for 16 beats (10.67 s), then 140.
   const double chorus = 8 + 16 * 60.0 / 90;
@@ -83,3 +103,25 @@
     EXPECT_EQ(bass[pass + 1]->Child("NAME")->Text(), "NAME \"Riff\"");
   }
 }
+
+}  // namespace
+
+TEST(ConvertBandSession, ValuesFollowTheDocument) {
+  ExpectBandSession(Convert(Fixture(), kSessionPath), {});
+}
+
+TEST(ConvertBandSession, ValuesFollowTheDocumentWithMetadataApart) {
+  ExpectBandSession(ConvertApart({}), {});
+}
+
+// What the import wrote stays, and the converter's warnings come after it.
+TEST(ConvertBandSession, ReportOfTheImportIsContinued) {
+  velm::ConvertReport report;
+  report.warnings.push_back("A warning of the import");
+  report.extractedMediaFolder = "/sessions/band/extracted";
+  report.mxfUnwrapped = 2;
+  auto r = ConvertApart(report);
+  ExpectBandSession(r, report.warnings);
+  EXPECT_EQ(r.report.extractedMediaFolder, "/sessions/band/extracted");
+  EXPECT_EQ(r.report.mxfUnwrapped, 2);
+}
